A message or input box gives its text as much height as the text asks for, with no regard to the height of the screen. With a very long text, part of it can be cut off or the buttons below it can end up off the screen. A long text should stay fully readable with the buttons in reach, and short messages should look as they do now.

The constructor configures `m_label` as a word-wrapped plain-text label, fills it through `setWholeText`, and puts it straight into the layout above the input field and the buttons. `setWholeText` deals with width: it widens the label to its longest unbreakable run, up to about the width of the screen. Nothing does the same for height. Callers pass texts whose length they do not control, such as `error.message()` in the build window or an outcome joined to an error in the annuity window, so a very tall label is possible.

What happens then depends on Qt. `adjustSize()` limits a top-level window to two thirds of the screen height, so a long wrapped paragraph probably loses its last lines. A text with many line breaks has a large minimum height, which probably pushes the window past the screen and takes the buttons with it. Either way, the person is asked to answer something they cannot fully read or cannot reach.

I want to measure the label before it goes into the layout and put it inside a `QScrollArea` when it needs more than half of the available screen height. Half leaves room for the title, the margins and the button row. Shortening the text would lose information, and `setWholeText` exists precisely to avoid that. Scrolling every message would be simpler, but it would change the layout and tab order of ordinary boxes for no benefit. Below the limit, the label is therefore added exactly as now. The measurement uses `heightForWidth` at the larger of the label's preferred width and its minimum width, because a long file path can make the label wider than its size hint, and a wider label needs fewer lines.

Take an available height of 1040 pixels, which gives a limit of 520, and a line height of 16. A text of 20 lines needs 320 pixels and goes directly into the layout, both now and afterwards. A text of 100 lines needs 1600 pixels. Today the label asks the layout for all 1600; afterwards the scroll area asks for a minimum of 520, and the label keeps its full height inside it.

The scroll area needs some care. `setWidget` turns on background filling for the label, and the viewport fills its own background too, so both have to be switched off or the panel's picture would be covered. The minimum width includes the vertical scroll bar, so that the bar takes no width from the text. `m_label` stays the same object with the same object name, so code that looks it up still finds it. The scroll area becomes an extra tab stop, which is useful because the arrow keys can then scroll the text. A test should check that a short message has no `QScrollArea`, and that a message of several hundred lines has one, with the label taller than the viewport and the buttons inside the window's rectangle.

@@ -8,6 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ance {
@@ -51,7 +54,26 @@
     m_label->setMinimumWidth(320);
     setWholeText(m_label, text);
     m_label->setObjectName(QStringLiteral("messageText"));
-    layout->addWidget(m_label, 1);
+
+    // A text taller than half the screen scrolls, so that the buttons below it stay in reach.
+    const int textWidth = std::max(m_label->sizeHint().width(), m_label->minimumWidth());
+    const int textRoom = screen()->availableGeometry().height() / 2;
+    if (m_label->heightForWidth(textWidth) > textRoom) {
+        auto* scroll = new QScrollArea(panel);
+        scroll->setObjectName(QStringLiteral("messageScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(m_label);
+        // setWidget() makes the label fill its background; keep the panel's picture visible.
+        m_label->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        // Room for the bar beside the text, so that it takes no width from the label.
+        const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+        scroll->setMinimumSize(textWidth + barWidth, textRoom);
+        layout->addWidget(scroll, 1);
+    } else {
+        layout->addWidget(m_label, 1);
+    }
 
     MessageLayout buttons;
     if (mode == Mode::Input) {
